Simplify how a frame is drawn into the window surface. The drawing code repeats the same pixel-row address arithmetic and the same rounding of source rows to destination rows. It blackens the surroundings of the picture in two separate places, has its own way of discarding an outdated staging surface, and updates the kept copy of the frame differently for whole and partial redraws. Each repetition has to be kept in agreement by hand, so a later change can easily miss one. Have each of these rules stated once, with the window showing the same picture as today.

The drawing code is correct as far as I can tell, but several of its rules are written more than once. The address of a pixel row is built from base, a row number and pitch in four places: twice for the black bars, once for the row being drawn and once for the row above it. The step from a source row to its first destination row is spelled out for both top and bottom. Reading the function means checking each time that these copies still say the same thing.

I want small file-local functions for the pure arithmetic, and fewer special cases for whole redraws in the rest. Three calculations depend on nothing but their arguments: the centred 4:3 rectangle, the first destination row of a source row, and the pointer to a surface row. They fit in an unnamed namespace, so the class declaration in the header stays as it is.

The 4:3 calculation appears once today, so moving it out is about readability rather than duplication. It takes a surface size and gives a position and size, which is exactly an SDL_Rect. For a 1000 x 600 surface the present code compares 3000 with 2400, sets dh to 600 and dw to 800, and gets dx = 100 and dy = 0. picture_area makes the same comparison with the same 64-bit products and the same integer divisions, so it returns 100, 0, 800, 600. I keep the names dx, dy, dw and dh as locals, because the column map and the update rectangle use them.

For the row mapping, I keep the rounding up exactly as it is. Take a 200-row frame stretched to 480 rows in which only source row 1 changed, so first is 1 and last is 2. The present expressions give top = (480 + 199) / 200 = 3 and bottom = (960 + 199) / 200 = 5. first_stretched_row evaluates the same 64-bit expression and gives 3 and 5 again, so destination rows 3 and 4 are redrawn. With one function, the two bounds cannot drift apart, and the explanation of the rounding sits beside the only place that does it.

The black surroundings are the least obvious part. Today two memset loops clear the rows above and below the picture, and two std::fill calls inside the drawing loop clear the columns at its left and right. All of them run only when whole is true. I would rather clear every row of the target once when whole is true and then draw the picture over it. The drawing loop then deals with picture pixels alone.

An 800 x 800 surface shows that the result is the same. The comparison 2400 > 3200 is false, so the picture is 800 x 600 with dy = 100. The present loops clear rows 0 to 99 and 700 to 799, and the side fills have zero width. The new loop clears rows 0 to 799, after which the drawing loop writes rows 100 to 699. A whole redraw marks every source row as changed, so no picture row is skipped and left black.

This does cost something: on a whole redraw the picture's pixels are written twice, first as black and then with their colour. For the 800 x 600 picture that is 480,000 extra 32-bit writes. The class exists to keep the cost of ordinary frames low, but those are partial redraws, which skip the clearing just as they do now. I accept the extra writes on whole redraws in return for having a single place that blackens. The clearing happens before the surface goes to the display, so the black should not be seen as a flash.

I considered SDL_FillRect for the clearing. It would add a question about whether the surface may be locked at that point, and about any clip rectangle set on it. A plain loop over surface_row inside the existing lock avoids both. It also matters that surface_row reads pixels on each call, and each of those calls comes after SDL_LockSurface and before the unlock, as the present read of target->pixels does.

In the drawing loop, row is used only as row + dx once the side fills are gone. I therefore point out straight at the first picture pixel of the destination row. When two destination rows share a source row, the copy comes from surface_row for the row above, offset by dx, and still covers dw pixels. The condition on previous_row does not change, so stretched rows are still produced once and then copied.

When the staging surface no longer fits, the present code frees it by hand, creates another and sets redraw_. The class already has release(), whose comment says that it frees the staging surface, clears the pointer and has the next frame drawn whole. Calling it before the new surface is created gives the same sequence. The one difference is that if SDL_CreateRGBSurfaceWithFormat fails, the request for a whole frame is already recorded before the early return. That is harmless, since nothing was drawn, and the next successful attempt has to create a surface and draw everything anyway.

The kept copy is currently updated in two ways: assign for a whole redraw and a row loop for a partial one. The row loop handles both, because a whole redraw has first at 0, last at f.height and each entry of changed_ set. What it lacks is the right size, so shown_ is resized to pixels first. Going from a 320 x 200 frame to 640 x 400, shown_ grows from 64,000 to 256,000 entries and all 400 rows are then copied. On a partial redraw the frame size equals the remembered one, so the resize does nothing.

The copy must still happen after drawing and not while rows are compared. The existing comment gives the reason: an early return must not leave an undrawn frame recorded as shown. I keep that warning and extend the comment to say why whole redraws need no branch of their own.

A test of this should draw into windows wider and narrower than 4:3 and check both the bars and the picture. It should then change one source row and check that just its destination rows differ. A change of frame size followed by a partial redraw would exercise the resized copy. A window surface that is not 32-bit XRGB, resized between frames, would cover the staging path, and the whole picture should appear there after the resize.

@@ -14,6 +14,37 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Whatever the mode's pixel count, the monitor shows a 4:3 picture: the largest one that fits
+// a w x h surface, centred. Cross-multiplying avoids fractions: a 1000 x 600 window gives
+// 3000 > 2400, so the picture is 800 x 600 with x = 100.
+SDL_Rect picture_area(int w, int h) {
+  SDL_Rect r{0, 0, w, h};
+  if (static_cast<int64_t>(w) * 3 > static_cast<int64_t>(h) * 4) {
+    r.w = h * 4 / 3;
+  } else {
+    r.h = w * 3 / 4;
+  }
+  r.x = (w - r.w) / 2;
+  r.y = (h - r.h) / 2;
+  return r;
+}
+
+// The first of dh destination rows that maps to source row sy of height, hence the rounding up.
+// With 200 rows stretched to 480, source row 1 covers destination rows 3 and 4, and row 2
+// starts at 5.
+int first_stretched_row(uint32_t sy, uint32_t height, int dh) {
+  return static_cast<int>((static_cast<uint64_t>(sy) * dh + height - 1) / height);
+}
+
+// Row y of a 32-bit surface, which must be locked if it needs locking.
+uint32_t* surface_row(SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+}
+
+}  // namespace
 
 // Frees only the staging surface, since the window's own belongs to SDL. Clearing the pointer
 // makes a second call harmless, and the next frame is drawn whole.
@@ -32,12 +63,11 @@
   SDL_Surface* target = surface;
   if (!direct) {
     if (!staging_ || staging_->w != surface->w || staging_->h != surface->h) {
-      if (staging_) SDL_FreeSurface(staging_);
+      // A new staging surface holds none of the picture, so changed rows alone would leave the
+      // rest blank. Releasing the old one also has the frame drawn whole.
+      release();
       staging_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
       if (!staging_) return;
-      // A new staging surface holds none of the picture, so changed rows alone would leave the
-      // rest blank.
-      redraw_ = true;
     }
     target = staging_;
   }
@@ -57,27 +87,14 @@
     if (first >= last) return;  // the window shows this frame already
   }
 
-  // Whatever the mode's pixel count, the monitor shows a 4:3 picture: the largest one that fits
-  // the window, centred, on black.
   int ow = target->w, oh = target->h;
-  int dw, dh;
-  // Cross-multiplying avoids fractions: a 1000 x 600 window gives 3000 > 2400, so the picture is
-  // 800 x 600 with dx = 100.
-  if (static_cast<int64_t>(ow) * 3 > static_cast<int64_t>(oh) * 4) {
-    dh = oh;
-    dw = oh * 4 / 3;
-  } else {
-    dw = ow;
-    dh = ow * 3 / 4;
-  }
+  const SDL_Rect picture = picture_area(ow, oh);
+  const int dx = picture.x, dy = picture.y, dw = picture.w, dh = picture.h;
   if (dw <= 0 || dh <= 0) return;
-  int dx = (ow - dw) / 2, dy = (oh - dh) / 2;
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-  auto* base = static_cast<uint8_t*>(target->pixels);
-  const int pitch = target->pitch;
+  // The picture is drawn over black, which stays visible wherever the picture does not reach.
   if (whole) {
-    for (int y = 0; y < dy; ++y) std::memset(base + static_cast<size_t>(y) * pitch, 0, static_cast<size_t>(ow) * 4);
-    for (int y = dy + dh; y < oh; ++y) std::memset(base + static_cast<size_t>(y) * pitch, 0, static_cast<size_t>(ow) * 4);
+    for (int y = 0; y < oh; ++y) std::fill_n(surface_row(target, y), ow, 0u);
   }
   if (column_.size() != static_cast<size_t>(dw) || column_source_width_ != f.width) {
     column_.resize(static_cast<size_t>(dw));
@@ -85,29 +102,21 @@
     for (int x = 0; x < dw; ++x) column_[x] = static_cast<uint32_t>(static_cast<uint64_t>(x) * f.width / dw);
   }
   // The destination rows of the changed source rows.
-  int top = static_cast<int>((static_cast<uint64_t>(first) * dh + f.height - 1) / f.height);
-  // Both bounds round up, giving the first destination row that maps to a source row. With 200
-  // rows stretched to 480, source row 1 covers destination rows 3 and 4, and row 2 starts at 5.
-  int bottom = static_cast<int>((static_cast<uint64_t>(last) * dh + f.height - 1) / f.height);
+  int top = first_stretched_row(first, f.height, dh);
+  int bottom = first_stretched_row(last, f.height, dh);
   int64_t previous_row = -1;
   for (int y = top; y < bottom; ++y) {
     int64_t sy = static_cast<int64_t>(y) * f.height / dh;
     if (!changed_[static_cast<size_t>(sy)]) continue;
-    auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(dy + y) * pitch);
-    if (whole) {
-      std::fill(row, row + dx, 0u);
-      std::fill(row + dx + dw, row + ow, 0u);
-    }
+    uint32_t* out = surface_row(target, dy + y) + dx;
     // Destination rows sharing a source row are adjacent, so the row just above already holds
     // these stretched pixels.
     if (sy == previous_row) {
-      std::memcpy(row + dx, reinterpret_cast<uint32_t*>(base + static_cast<size_t>(dy + y - 1) * pitch) + dx,
-                  static_cast<size_t>(dw) * 4);
+      std::memcpy(out, surface_row(target, dy + y - 1) + dx, static_cast<size_t>(dw) * 4);
       continue;
     }
     previous_row = sy;
     const uint32_t* src = &f.rgb[static_cast<size_t>(sy) * f.width];
-    uint32_t* out = row + dx;
     for (int x = 0; x < dw; ++x) out[x] = src[column_[x]];
   }
   // SDL requires surfaces to be unlocked before they are blitted.
@@ -120,14 +129,13 @@
   } else {
     SDL_UpdateWindowSurfaceRects(window, &area, 1);
   }
-  if (whole) {
-    shown_.assign(f.rgb.begin(), f.rgb.begin() + static_cast<std::ptrdiff_t>(pixels));
-  } else {
-    // Unchanged rows already match the copy. The early returns above skip this bookkeeping, so a
-    // frame that was not drawn is not taken for shown.
-    for (uint32_t y = first; y < last; ++y)
-      if (changed_[y]) std::memcpy(&shown_[static_cast<size_t>(y) * f.width], &f.rgb[static_cast<size_t>(y) * f.width],
-                                   f.width * sizeof f.rgb[0]);
+  // Unchanged rows already match the copy, and a whole redraw has every row marked as changed.
+  // The early returns above skip this bookkeeping, so a frame that was not drawn is not taken
+  // for shown.
+  shown_.resize(pixels);
+  for (uint32_t y = first; y < last; ++y) {
+    size_t o = static_cast<size_t>(y) * f.width;
+    if (changed_[y]) std::memcpy(&shown_[o], &f.rgb[o], f.width * sizeof f.rgb[0]);
   }
   shown_width_ = f.width;
   shown_height_ = f.height;
